When `rctl -u` or `bhyvectl --get-stats` gives no usable output for a VM, its `bhyve_cpu` sample still reports that tool's figures as 0. Dashboards then show a running VM without memory, and counters that appear to restart.

Leave those fields out of the sample for that feed and keep the rest, in the present order. Text from a host tool that was ended by a signal or could not be executed must not count as an answer either. For `--get-all` and `--get-vcpu-class`, that means the VM is skipped. Failures must still be counted, and a non-zero `bhyvectl` exit status must stay tolerated.

The sample of a VM is put together from several host tool runs, and the present code does not treat a missing answer the same way everywhere. For `rctl -u` and `bhyvectl --get-stats`, `collect_one` declares a plain `VmResourceUse use;` and a plain `VmRunStats stats;`, and fills them only if the command gives output. Both structs initialise every member to 0, so an absent output leaves zeros that look exactly like measured values.

Those zeros then go straight into the sample. The builder chain adds `memoryuse`, `vmemoryuse`, `pcpu`, `idle_ticks`, `limit_sleeps` and `vcpu_runtime` unconditionally, because by that point nothing records whether a tool answered. The cause is therefore the type of the two variables: a default-constructed struct cannot say "unknown".

An absent output is an ordinary event in this program. The command runner kills a tool at its time limit, drops one that prints too much, and starts no new tool once the daemon is stopping. The `rctl` call also passes `true` for `strict`, so any non-zero exit status makes its output absent. On a host without resource accounting, `rctl` probably fails for each VM on each feed, and all of them then permanently show a memory use of 0.

For the counters the damage is worse than a wrong point. Suppose VM 12 has a `runtime` of 7200000000000 cycles at a TSC frequency of 2000000000, 5000000 idle ticks at a `kern_hz` of 1000, and 42 limit sleeps. A good feed gives a `vcpu_runtime` of 3600 seconds, `idle_ticks` of 5000 and `limit_sleeps` of 42. If `--get-stats` times out on the next feed, the present code gives 0 for all three. The feed after that jumps back to slightly more than 3600 seconds. A system that treats a falling counter as a restart then books the whole hour again as new CPU time.

With the new code, the timed-out feed carries no value for those three counters. VM 12 still gets its sample, with its labels, the `rctl` gauges, `vm_cpus`, `vm_rss` and `vm_wired`. The counter series has a gap of one feed and goes on from about 3600, so no false restart appears.

I considered skipping the whole VM when either tool gives nothing, since `collect_one` already does that when a parser rejects a value. That would be a poor trade. A host where `rctl` never works would lose every VM from `bhyve_cpu`, although the topology and the run counters are perfectly good. The header also promises a sample for a VM whose vCPU count, limit class and VDC number are known, and says nothing of resource accounting as a condition.

Repeating the last good value is the other obvious idea, and I reject it too. It needs state that outlives one collection, and it would present a stale memory figure as a current one. The command runner's own comments describe a hung tool as costing the VM its figures for one feed, and leaving the fields out is exactly that.

So `use` and `stats` become `std::optional`, empty until a parser has delivered. The parsers already return optionals, so their results can be assigned directly and the intermediate `parsed` disappears. Three outcomes stay distinct. No output leaves the optional empty and the sample goes on, a parsed output fills it, and a present output that the parser rejects still returns `std::nullopt` and skips the VM, as today.

Field order needs some care. The present chain places the `rctl` gauges before `vm_cpus` and the run counters between `vm_cpus` and `vm_rss`. I keep that sequence by giving each group its own small function, `add_resource_use` and `add_run_stats`, called at the position where the group stands now. A VM whose tools all answer gets the same fields in the same order, and because `vm_cpus`, `vm_rss` and `vm_wired` are always added, a sample is never left without fields.

There is a second way for the same false figures to get in. `run_command` gives a present but empty output when a tool cannot be executed, and it probably also hands over whatever was printed before a signal ended the tool. An empty optional would not catch either case, because the output is present. If the `runtime` value above were cut off after `7200000`, the VM would report 0.0036 seconds instead of 3600, which again looks like a restart.

`run_for_vm` is the right place for this, because it already receives the `ToolFailure` and every tool run in `collect_one` goes through it. After counting and noting the failure, it returns an absent output if the cause is `signal` or `not_executable`. The order matters: the health figure and the feed's failure report must still learn of the run, so the check comes after them.

I deliberately do not extend this to `exit_status`. The non-strict runner is documented as ignoring the exit status, and `bhyvectl` is called that way on purpose, while `rctl` opts into strictness. Using the strict runner everywhere would be shorter, but it could drop VMs whose `bhyvectl` prints a full answer and then exits with another status than 0. Time-outs and oversized output already arrive as absent, so they need no mention in the new check.

Because the check sits in `run_for_vm`, it also covers `--get-all` and `--get-vcpu-class`. `collect_one` treats an absent output of those two as a reason to skip the VM, so a `--get-all` run that crashes halfway now costs the VM its sample for that feed. I think that is right, since cut topology text could give a wrong vCPU count or a memory figure of 0, and there is no sound sample without the topology. For a tool that cannot be executed, the empty text of these two runs was probably rejected by their parsers anyway.

Tests should pin down the fields of a sample, by name and order, in four situations: all tools answer, `rctl` exits with status 1, `--get-stats` gives no output, and both are missing. A further case should let `--get-stats` print part of its text and die from a signal, and check that the three counters are absent while `tool_failures` still counts the cause `signal`. A last one should let `--get-stats` print complete text with a non-zero exit status and expect the counters to be there. It still has to be checked whether anything downstream relies on all nine fields being present, although a consumer that looks fields up by name should cope with a gap.

@@ -44,7 +44,25 @@
     }
 }
 
-// Runs one host tool for a VM; a failed run is counted for the daemon's own health figures.
+// Whether what a run printed can be taken as the tool's answer. Another exit status than 0 does not
+// speak against it (run_command_strict is for the tools where it does), but a tool ended by a
+// signal may have stopped in the middle of a number, and one that was never executed said nothing.
+bool is_answer(ToolFailure failure) {
+    switch (failure) {
+    case ToolFailure::signal:
+    case ToolFailure::not_executable:
+        return false;
+    case ToolFailure::none:
+    case ToolFailure::timeout:
+    case ToolFailure::output_limit:
+    case ToolFailure::exit_status:
+        break; // the runner has already withheld the output where it is of no use
+    }
+    return true;
+}
+
+// Runs one host tool for a VM; a failed run is counted for the daemon's own health figures. The
+// output is absent when the tool gave no answer, so that no figure is read from cut or empty text.
 CommandOutput run_for_vm(const CommandLine& command, std::int32_t vm_id, bool strict = false) {
     ToolFailure failure = ToolFailure::none;
     CommandOutput output =
@@ -57,10 +75,36 @@
                                                  {"vm_id", std::to_string(vm_id)}});
         note_tool_failure({tool, failure, vm_id});
     }
+    // Only after the failure was counted: a dropped output is still a failed run.
+    if (!is_answer(failure))
+        return std::nullopt;
     return output;
 }
 
-// The sample of one VM, or absent when the VM is skipped this cycle.
+// Adds the resource accounting of the VM's process. Unknown figures are left out: a gauge of 0
+// would claim that the VM uses no memory.
+void add_resource_use(MetricSample& sample, const std::optional<VmResourceUse>& use) {
+    if (!use)
+        return;
+    sample.add_gauge("memoryuse", use->memoryuse)
+        .add_gauge("vmemoryuse", use->vmemoryuse)
+        .add_gauge("pcpu", use->pcpu);
+}
+
+// Adds the run counters of the VM. Unknown counters are left out: a 0 between two feeds would read
+// as a restart, and the next feed would count the VM's whole past once more.
+void add_run_stats(MetricSample& sample, const std::optional<VmRunStats>& stats, double tsc_freq,
+                   double kern_hz) {
+    if (!stats)
+        return;
+    sample.add_counter("idle_ticks", idle_seconds(stats->idle_ticks, kern_hz))
+        .add_counter("limit_sleeps", stats->limit_sleeps)
+        .add_counter("vcpu_runtime", runtime_seconds(stats->runtime, tsc_freq), 6);
+}
+
+// The sample of one VM, or absent when the VM is skipped this cycle. The topology, the limit class
+// and the VDC number are required; the figures of `rctl` and of `--get-stats` are missing from the
+// sample when their tool gave no answer. An answer that does not parse skips the VM.
 std::optional<MetricSample> collect_one(const VmEntry& vm, const std::string& hostname,
                                         double tsc_freq, double kern_hz) {
     const CommandOutput all =
@@ -79,37 +123,32 @@
     if (!vdc_id)
         return std::nullopt;
 
-    VmResourceUse use;
+    std::optional<VmResourceUse> use; // empty: rctl gave no answer
     if (const CommandOutput rctl =
             run_for_vm({kRctl, "-u", fmt::format("process:{}", vm.pid)}, vm.vm_id, true)) {
-        const auto parsed = parse_rctl(*rctl);
-        if (!parsed)
+        use = parse_rctl(*rctl);
+        if (!use)
             return std::nullopt;
-        use = *parsed;
-    }
-
-    VmRunStats stats;
+    }
+
+    std::optional<VmRunStats> stats; // empty: bhyvectl gave no answer
     if (const CommandOutput text =
             run_for_vm({kBhyvectl, "--get-stats", fmt::format("--vm={}", vm.vm_id)}, vm.vm_id)) {
-        const auto parsed = parse_get_stats(*text);
-        if (!parsed)
+        stats = parse_get_stats(*text);
+        if (!stats)
             return std::nullopt;
-        stats = *parsed;
     }
 
     MetricSample sample("bhyve_cpu");
     sample.add_label("vm_id", vm.vm_id)
         .add_label("vdc_id", *vdc_id)
         .add_label("hostname", hostname)
-        .add_label("limit_class", *limit_class)
-        .add_gauge("memoryuse", use.memoryuse)
-        .add_gauge("vmemoryuse", use.vmemoryuse)
-        .add_gauge("pcpu", use.pcpu)
-        .add_gauge("vm_cpus", topology->vm_cpus)
-        .add_counter("idle_ticks", idle_seconds(stats.idle_ticks, kern_hz))
-        .add_counter("limit_sleeps", stats.limit_sleeps)
-        .add_counter("vcpu_runtime", runtime_seconds(stats.runtime, tsc_freq), 6)
-        .add_gauge("vm_rss", topology->vm_rss)
+        .add_label("limit_class", *limit_class);
+    // The fields keep this order whichever of them are known.
+    add_resource_use(sample, use);
+    sample.add_gauge("vm_cpus", topology->vm_cpus);
+    add_run_stats(sample, stats, tsc_freq, kern_hz);
+    sample.add_gauge("vm_rss", topology->vm_rss)
         .add_gauge("vm_wired", topology->vm_wired);
     return sample;
 }
